When an unfinished output file cannot be removed, the user has to hear about it, because nobody else will delete it. Today that message is lost if the reporter throws or if memory runs out while the text is made, and an exception from the removal in the destructor ends the program. A failed write or a refused name can also lose the message when memory runs out for its failure text. In these cases the user should still be told, on standard error if need be. Existing message texts and exception types should stay as they are.

The destructor of `OutputFile` is the last place that can say an unfinished file stays behind. Its own comment says that a stopped build "must not end unheard". The present code does not keep that promise: `DisplayPath`, the concatenation and `TellFileLeftBehind` share one `try`, and its `catch (...)` does nothing. The comment there blames lost memory, but the handler also swallows whatever the reporter throws.

A throwing reporter is a realistic case. The program sets one whose lambda captures a window by reference, and such a reporter probably does a fair amount of work to show a text. If it throws for any reason, the reason for the failed removal is sitting in `kept`, perfectly readable, and it is dropped.

The second weakness is just above that `try`. The call `RemoveWritten(*place_, fd_)` is outside it, although it returns a `std::string` and so may need memory to describe a failure. The code passes no waiting, which rules out an exception from a pass, but it does not rule out `std::bad_alloc`. An exception there leaves a destructor, so the program terminates, and the descriptor is never closed by `CloseFile`.

The third weakness is the order in `FailWrite` and `FailPublish`. Both remove the file, set `fd_` to -1 by way of `std::exchange`, and only then build the long text of the `BuildFailure`. If that text runs out of memory, a `std::bad_alloc` leaves instead. The destructor then sees `fd_ < 0` and returns at once, so a file that could not be removed is mentioned by nobody.

Take a build of `out/lines.txt` where `RemoveWritten` returns "Permission denied" in the destructor and the reporter throws. Under the present lines the user gets nothing. With the change, standard error carries: The build of "out/lines.txt" was stopped, and its incomplete file could not be removed (Permission denied): delete it yourself. That is the same sentence the reporter was given.

Now take a failed write with descriptor 5 and the same "Permission denied", where memory runs out while the failure text is made. At present `fd_` is already -1 at that moment, so the destructor skips everything. If the `BuildFailure` is made first, `fd_` is still 5 when the `std::bad_alloc` leaves. The destructor then tries the removal again and tells the user if the file still stays.

So in both functions I construct the `BuildFailure` as a local object, close the descriptor, and then throw the object. Throwing copies it, and the copy of a `std::runtime_error` does not throw, so no new failure can slip in after `fd_` becomes -1. If the first removal did work and only the text failed, the second `RemoveWritten` returns an empty text, as its contract says for a file that is gone, and the destructor stays quiet.

A second removal on the same open descriptor is not a new situation. `RemoveNameNow` is declared to leave the descriptor open until the file is destroyed, and the comment in `FailWrite` already relies on the destructor trying again when a pass throws. I only widen that comment to cover memory as well.

For the last resort I want a function that takes no memory of its own, so it cannot use `DisplayPath` or any string concatenation. `TellPlainly` writes the sentence to `stderr` in pieces with `std::fputs`, and `PutPath` writes the path unit by unit from `native()`. On POSIX these are the bytes of the name. On Windows they are wide characters, so anything outside ASCII becomes a question mark. That is a loss, but a partly readable name is better than silence, and it happens only after the full text has failed or the removal itself has thrown.

If `RemoveWritten` itself throws in the destructor, I do not know whether the file is gone. I hold the result in a `std::optional<std::string>`, where an unset value means exactly that, and an empty string still means that the file is gone. The text for the unknown case must not tell the user to delete the named file, because an old file of that name is kept until the new one replaces it. It therefore says only that the incomplete file may still be in the same folder, under another name.

I considered putting the fallback into `TellFileLeftBehind`, so that every caller would have it. That function is public, though, and a caller outside the destructor can receive the reporter's exception and decide what to do with it. Swallowing it there would change what those callers get. Only the destructor is unable to pass an exception on, so the fallback belongs in the destructor.

Once these texts are being rebuilt, the words "could not be removed" and "delete it yourself" should not be spelled out in each function. `NotRemoved` gives that ending, and `RemovalText` chooses between it and "was removed." for the two failures. The results must match the present sentences character for character, including the leading ". The ", since tests probably compare at least parts of them. `TellPlainly` has to keep its own literals, because sharing would mean building a string.

There are limits I accept. A reporter may show its text and throw afterwards, and then the user sees the message twice, which does no harm. A windowed program may have no visible standard error, but by then the better channel has already failed, or there was no memory to make a text for it. The descriptor is closed before anything is told, so a slow or failing reporter cannot keep it open.

A test should set a reporter that throws, make the removal fail, destroy an `OutputFile` that was never closed, and expect the path and the reason on standard error. A second one should check the exact texts of a failed write and a refused name, both with the file removed and with it left. The memory cases need a replaced `operator new` that fails on demand. They should pin that the destructor does not terminate the program and that a file left by `FailWrite` is still reported after a `std::bad_alloc`.

@@ -2,8 +2,10 @@
  * Carries one output file from opening to its final name, or removes it. The constructor opens it
  * through OpenHeld, lines go through a FileWriter made at first use, and Close flushes, finishes
  * the writes, publishes the name and closes the descriptor, in that order. While fd_ is 0 or more
- * the destructor still tries to remove the file; a published or failed file sets it to -1. A
- * failed write or a refused name removes the file and throws BuildFailure.
+ * the destructor still tries to remove the file; a published file sets it to -1, and so does a
+ * failed one, once its BuildFailure is made. A failed write or a refused name removes the file
+ * and throws that BuildFailure. When the destructor cannot remove the file, it tells so; where the
+ * reporter throws or memory runs out, it does so on standard error, without taking memory.
  */
 #include "output/OutputFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,43 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// The end of a text about a file that stays, after the words that name the file.
+std::string NotRemoved(const std::string& kept) {
+    return " could not be removed (" + kept + "): delete it yourself.";
+}
+
+// What follows the reason of a failure: what became of the file, which the sentence calls file.
+std::string RemovalText(const std::string& file, const std::string& kept) {
+    return ". The " + file + (kept.empty() ? " was removed." : NotRemoved(kept));
+}
+
+// Writes the path to standard error without taking memory, which DisplayPath would need.
+void PutPath(const std::filesystem::path& path) noexcept {
+    for (const auto unit : path.native()) {
+#ifdef _WIN32
+        std::fputc(unit < 0x80 ? static_cast<int>(unit) : '?', stderr);
+#else
+        std::fputc(static_cast<unsigned char>(unit), stderr);
+#endif
+    }
+}
+
+// The last resort of the destructor, when its text cannot be made or the reporter throws: tells
+// on standard error, without taking memory, that the file stays. why is null when the removal
+// itself threw; the text then asks for no deletion, as an old file may have the name shown.
+void TellPlainly(const std::filesystem::path& path, const char* why) noexcept {
+    std::fputs("The build of \"", stderr);
+    PutPath(path);
+    std::fputs("\" was stopped, and its incomplete file ", stderr);
+    if (why) {
+        std::fputs("could not be removed (", stderr);
+        std::fputs(why, stderr);
+        std::fputs("): delete it yourself.\n", stderr);
+    } else {
+        std::fputs("may still be in the same folder, under another name.\n", stderr);
+    }
+}
+
 std::function<void(const std::string&)> leftFileReporter;
 
 #ifdef _WIN32
@@ -67,18 +107,29 @@
     writer_.reset();  // waits for the writes in flight
     if (fd_ < 0) return;
     // Removal comes before closing, because RemoveWritten works with the open descriptor. No
-    // waiting is passed: a pass may throw, and an exception leaving a destructor ends the program.
-    const std::string kept = RemoveWritten(*place_, fd_);
+    // waiting is passed: a pass may throw, which would cut the removal short. Running out of
+    // memory is caught, because an exception leaving a destructor ends the program.
+    std::optional<std::string> kept;
+    try {
+        kept = RemoveWritten(*place_, fd_);
+    } catch (...) {
+        // kept stays unset: whether the file is gone is not known, which is told below.
+    }
     CloseFile(fd_);
-    // Only a build that was stopped gets here with its file open; it must not end unheard.
-    if (kept.empty()) return;
+    // Only a build that was stopped, or that had no memory to go on or to tell its failure, gets
+    // here with its file open; it must not end unheard.
+    if (!kept) {
+        TellPlainly(path_, nullptr);
+        return;
+    }
+    if (kept->empty()) return;
     try {
         const std::string text = "The build of \"" + DisplayPath(path_) +
-                                 "\" was stopped, and its incomplete file could not be removed (" +
-                                 kept + "): delete it yourself.";
+                                 "\" was stopped, and its incomplete file" + NotRemoved(*kept);
         TellFileLeftBehind(text);
     } catch (...) {
-        // Nothing may leave a destructor; the text is lost with the memory it needed.
+        // Nothing may leave a destructor, but the reason is at hand and needs no more memory.
+        TellPlainly(path_, kept->c_str());
     }
 }
 
@@ -147,22 +198,22 @@
 
 void OutputFile::FailWrite(int error) {
     // The writer has waited for its writes before returning an error, so the file can go at once.
-    // Should a pass throw in here, fd_ is still open and the destructor tries again.
+    // Should a pass throw in here, or memory run out before the failure is made, fd_ is still
+    // open: the destructor tries again and tells of a file that stays.
     const std::string kept = RemoveWritten(*place_, fd_, waiting_);
+    const BuildFailure failure("Could not write the file \"" + DisplayPath(path_) +
+                               "\": " + Reason(error) + RemovalText("incomplete file", kept));
     if (fd_ >= 0) CloseFile(std::exchange(fd_, -1));
-    throw BuildFailure("Could not write the file \"" + DisplayPath(path_) + "\": " + Reason(error) +
-                       (kept.empty() ? ". The incomplete file was removed."
-                                     : ". The incomplete file could not be removed (" + kept +
-                                           "): delete it yourself."));
+    throw failure;
 }
 
 void OutputFile::FailPublish(const std::string& missing) {
     const std::string kept = RemoveWritten(*place_, fd_, waiting_);
+    // Made before fd_ is given up, as in FailWrite.
+    const BuildFailure failure("The file \"" + DisplayPath(path_) + "\" was not built: " + missing +
+                               RemovalText("file that was written", kept));
     CloseFile(std::exchange(fd_, -1));
-    throw BuildFailure("The file \"" + DisplayPath(path_) + "\" was not built: " + missing +
-                       (kept.empty() ? ". The file that was written was removed."
-                                     : ". The file that was written could not be removed (" + kept +
-                                           "): delete it yourself."));
+    throw failure;
 }
 
 }  // namespace byteloom
